When listing one folder fails during a release walk, the walk still goes on to list the folders that remain, although the whole call is already bound to fail. It should start no further folder listings after the first failure, and still raise that same failure, so that a doomed scan ends promptly.

`Work` catches whatever `Expand` throws and stores the first exception in `Failure`, but nothing on the way to the next folder looks at it. The loop calls `Next` again, and `Expand` tests only `Stop.stop_requested()` before it calls `Source.List`. A requested stop therefore ends the walk quickly, because each folder sees it, while an exception from the source or a failed allocation does not. The remaining folders are still listed and sorted for a result that is probably thrown away, since `Failure` is kept to be raised when the workers are done.

Take one thread and four queued folders A, B, C and D without subfolders, where listing A throws. Today `Failure` holds A's exception, and B, C and D are still listed. With the check in place, `Expand` returns at once for those three, so `Source.List` is not called for them, and A's exception is still the one stored. A stop requested while the four are queued changes too: today each folder throws its own `TScanAbandoned`, whereas now the first throws and the other three return quietly, because I test for a failure before the stop.

I put the check at the top of `Expand` rather than emptying `Queue` in the catch block. Emptying the queue would miss a worker that is descending through folders it walks itself, and folders queued afterwards by a worker that is still running. A skipped folder returns normally to `Work`, so `Pending` still falls to 0 and the waiting threads are woken as before. `Failure` is guarded by `Lock`, so `Failed` takes that mutex. `Expand` runs without holding it, and one brief lock per folder should be small next to reading the folder. A separate atomic flag would only duplicate the state.

A listing already under way on another thread when the failure is stored still finishes, as `List` offers no way to interrupt it. A caller that passes `found` may see a lower count after a failed walk, because skipped folders add nothing to it. A test should use one thread and a source that throws for one folder and records the paths it is asked for, then check that no path follows the failing one and that the source's own exception reaches the caller.

@@ -84,11 +84,18 @@
         Expand(*node);
       } catch (...) {
         std::lock_guard guard(Lock);
+        // The first failure is the one raised; Expand lists no folder after it.
         if (!Failure) Failure = std::current_exception();
       }
       std::lock_guard guard(Lock);
       if (--Pending == 0) Wake.notify_all();
     }
+  }
+
+  // Whether a folder has failed on any thread, so that no result can come any more.
+  bool Failed() {
+    std::lock_guard guard(Lock);
+    return Failure != nullptr;
   }
 
   TFolderNode* Next() {
@@ -101,6 +108,9 @@
   }
 
   void Expand(TFolderNode& node) {
+    // Folders queued or found after a failure only have to be counted off by Work.
+    // Asked before the stop, so that an abandoned walk throws for few folders.
+    if (Failed()) return;
     if (Stop.stop_requested()) throw TScanAbandoned();
     auto entries = Source.List(node.Path);
     if (!entries) return;
